The tile and flip test checks one corner of the rectangle, so a shifted coordinate could pass as a reversed or scaled one. Check a second corner in every case, and also cover both flips together and UFlip combined with UTile.

TilesAndFlipsCrosswise compares only corner (2, 1) of the rectangle with an expected value. One point cannot identify a flip or a scale. In the "VFlip reverses u" row, u goes from 0.2 to 0.8, which agrees with 1 - u but equally with u + 0.6. In the "UTile repeats across the edge" row, v goes from 0.1 to 0.2, which agrees with doubling but also with adding 0.1. The rows also leave two combinations out: no row sets both flips, and flipping before tiling is checked for VFlip with VTile but not for UFlip with UTile.

I add corner (0, 0) to each row as a second expected value. It differs from corner (2, 1) in both u and v, so the two corners together fix the offset and the scale of each coordinate taken by itself. Corners 1 and 3 would also work, but each of them shares a coordinate with corner 2, so both would be needed. Corner (0, 0) also has the simplest expectations: its plain coordinates are (0, 0), a tile alone leaves them there, and a flip alone takes the reversed coordinate to 1. With the VFlip row, a mere shift by 0.6 passes today; with the second corner it gives u = 0.6 where 1 is expected, and the test fails.

The two new rows follow the rules that the comment above the table already states. Both flips without tiling give (1, 1) at corner 0 and (0.8, 0.9) at corner 2. UFlip with a UTile of 3 gives v = (1 - 0.1) × 3 = 2.7 at corner 2 and v = 3 at corner 0, while tiling first would give 1 - 0.3 = 0.7 and 1. I infer the order for this pair from the VFlip and VTile row, which expects 2.4; the mapper probably treats the two directions alike.

The comment says that the last row flips and then tiles, so it has to speak of two rows once the UFlip one stands beside it. Evaluate returns a reference to the mesh, so I keep that reference and read both corners from one evaluation. The existing expectations for corner 2 keep their values.

@@ -392,17 +392,22 @@
         const char* name;
         float uTile, vTile;
         int uFlip, vFlip;
+        UVVert corner0;  // coordinates of corner (0, 0)
         UVVert corner2;  // coordinates of corner (2, 1)
     };
     // Corner (2, 1) is plain (0.2, 0.1). UTile scales v and VTile scales u. UFlip gives v = 1 -
-    // 0.1. VFlip gives u = 1 - 0.2. The last row flips and then tiles: (1 - 0.2) × 3 = 2.4.
+    // 0.1. VFlip gives u = 1 - 0.2. Corner (0, 0) is plain (0, 0), so a tile alone leaves it in
+    // place and a flip alone takes the reversed coordinate to 1. The last two rows flip and then
+    // tile: (1 - 0.1) × 3 = 2.7 and (1 - 0.2) × 3 = 2.4.
     const Row rows[] = {
-        {"plain", 1, 1, 0, 0, {0.2f, 0.1f, 0}},
-        {"UTile repeats across the edge", 2, 1, 0, 0, {0.2f, 0.2f, 0}},
-        {"VTile repeats along the edge", 1, 2, 0, 0, {0.4f, 0.1f, 0}},
-        {"UFlip reverses v", 1, 1, 1, 0, {0.2f, 0.9f, 0}},
-        {"VFlip reverses u", 1, 1, 0, 1, {0.8f, 0.1f, 0}},
-        {"flip before tile", 1, 3, 0, 1, {2.4f, 0.1f, 0}},
+        {"plain", 1, 1, 0, 0, {0, 0, 0}, {0.2f, 0.1f, 0}},
+        {"UTile repeats across the edge", 2, 1, 0, 0, {0, 0, 0}, {0.2f, 0.2f, 0}},
+        {"VTile repeats along the edge", 1, 2, 0, 0, {0, 0, 0}, {0.4f, 0.1f, 0}},
+        {"UFlip reverses v", 1, 1, 1, 0, {0, 1, 0}, {0.2f, 0.9f, 0}},
+        {"VFlip reverses u", 1, 1, 0, 1, {1, 0, 0}, {0.8f, 0.1f, 0}},
+        {"both flips reverse both", 1, 1, 1, 1, {1, 1, 0}, {0.8f, 0.9f, 0}},
+        {"UFlip before UTile", 3, 1, 1, 0, {0, 3, 0}, {0.2f, 2.7f, 0}},
+        {"flip before tile", 1, 3, 0, 1, {3, 0, 0}, {2.4f, 0.1f, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -411,7 +416,9 @@
         s.Block().SetValue(PARAM_V_TILE, 0, r.vTile);
         s.Block().SetValue(PARAM_U_FLIP, 0, r.uFlip);
         s.Block().SetValue(PARAM_V_FLIP, 0, r.vFlip);
-        ExpectNear(UV(s.Evaluate(), 0, 2), r.corner2, "corner 2");
+        const MNMesh& out = s.Evaluate();
+        ExpectNear(UV(out, 0, 0), r.corner0, "corner 0");
+        ExpectNear(UV(out, 0, 2), r.corner2, "corner 2");
     }
 }
 
